After a lost port, every automatic reconnect attempt goes through all serial ports of the machine, so unrelated devices are opened and sent identify frames again and again while the DudoVur's adapter is away. Add an opt-in setting, the environment variable PVMON_RECONNECT_SAME_PORT=1, that keeps these attempts to the port that was lost and skips an attempt while that port is absent. A user's Connect must still cover all ports, even when it takes over a running attempt; the port list is then read afresh and announced. Without the variable, behaviour stays as it is.

When the port under a running link vanishes, onPortLost logs the loss, closes the link and starts m_reconnect. Each tick of that timer that finds the link down and no discovery running sets m_quiet and calls beginDiscovery, the same function that serves the user's Connect. beginDiscovery fills m_portList from the enumerator and takes no account of m_quiet in doing so. A quiet attempt therefore has the same port list as a discovery that somebody asked for.

For the user's Connect that is right, because the DudoVur may be anywhere. For an attempt that repeats unattended, by default every 60 seconds, it is a poor fit on a machine with other serial devices. Each of those devices is opened and sent identify frames as long as the adapter stays unplugged, although the program knows which port it lost.

Take the ports /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, with the DudoVur on /dev/ttyUSB0. The adapter is pulled, so the next enumeration gives /dev/ttyS0 and /dev/ttyUSB1. Today m_portList holds both, isEmpty() is false, and the attempt goes on to try two ports that never had the DudoVur. With the option on, the lost port is not among the enumerated ones, m_portList becomes empty and beginDiscovery returns NoSerialPort. reconnectTick already copes with that result: Discovering is still false, so it clears m_quiet and waits for the next tick.

I make this an option and not the new default. A USB adapter can come back under another device name, and then the search over all ports is what finds it again. Somebody who sets PVMON_RECONNECT_SAME_PORT=1 gives that up knowingly, and can name a stable device path in PVMON_SERIAL_PORTS if the adapter tends to be renumbered. An environment variable also matches how the program already takes its port options, and it needs no new field in the stored settings.

The name of the lost port needs no storage of its own. onPortLost formats its messages from s.ModemPort, so the name is there when the reconnect timer starts. A restricted attempt opens that one port or none, so it can only write the same name back. A user's discovery does move ModemPort on, but it ends in a connection, in a reported failure or in a Disconnect, and all of these stop the reconnect timer. Loading the settings record probably is the only other writer, which is worth a quick check in the window code.

The order inside beginDiscovery matters. portListChanged fills the window's port combo, so it has to carry the complete enumeration and not the shortened list. I therefore read and announce the ports first, and narrow m_portList only afterwards, before the isEmpty() test. Reading and announcing moves into a small file-local function, ReadPortList, because a second place now needs exactly the same two steps.

That second place is StartConnect. When the user presses Connect during a quiet attempt, the attempt becomes the user's discovery. With the option on, its list holds only the lost port, so without further work the user would be told that no DudoVur answered after a single port had been tried. The joined discovery has to get the remaining ports back.

m_portIndex counts down through m_portList and is -1 once every port has been tried. Putting the missing ports in front of the list and raising m_portIndex by their number is therefore correct in both situations. Suppose the adapter is back, m_portList is /dev/ttyUSB0 alone, and the other two ports go in front. If /dev/ttyUSB0 has not been opened yet, m_portIndex goes from 0 to 2 and still points at it. If it has been opened already, m_portIndex goes from -1 to 1, which is /dev/ttyUSB1, and /dev/ttyS0 follows.

Restarting the discovery from scratch on a join would be simpler to describe, but it would throw away an identify exchange that may be about to succeed, and probably repeat the pause before the first port. Extending the list leaves the port under trial alone. If there are no other ports, the index rises by 0 and nothing changes. The ports are enumerated again at that moment, so an adapter plugged in since the attempt began is included, and the window receives a fresh portListChanged.

With the variable unset, qEnvironmentVariableIntValue returns 0. The join then skips the whole block, and beginDiscovery keeps the full list for quiet and user discoveries alike. The enumerator is called once per discovery, as before, and the signal carries the same list. The StartConnect calls elsewhere in the program keep their results, since no ConnectStart value is added or given another meaning.

The comparison with ModemPort is an exact string match. That is enough because the name comes from an earlier enumeration of the same kind, so no path needs resolving. Two comments also need a word: the one in onPortLost, which should say that ModemPort keeps the lost name for the attempts, and the one in reconnectTick, where "no port to try" now also covers a lost port that is not back yet.

Tests can use setPortEnumerator and set the variable for their own duration. They should pin down that a reconnect attempt with the option on opens only the lost port, that it opens nothing while that port is missing from the list, and that portListChanged still reports every port. A joined attempt deserves two cases, one before the lost port has been opened and one after, each checking that the other ports follow and that the lost port is tried once. A final case without the variable should confirm that a reconnect attempt still goes through the whole list.

@@ -20,8 +20,50 @@
 #include "link/station_lookup.h"
 #include "store/station_model.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 constexpr int IdentifyTries = 3;
+
+// With PVMON_RECONNECT_SAME_PORT=1 the reconnect attempts after a lost port try that port
+// alone, so that other serial devices are left in peace while the adapter is away. Otherwise
+// they try every port, which also finds an adapter that came back under another name. The
+// user's own discovery always tries every port.
+bool ReconnectSamePortOnly()
+{
+    return qEnvironmentVariableIntValue("PVMON_RECONNECT_SAME_PORT") == 1;
+}
+
+// The ports as they are now, from enumerate if one is set; the window is told of all of them.
+QStringList ReadPortList(const std::function<void(QStringList &)> &enumerate, LinkEvents *events)
+{
+    QStringList ports;
+    if (enumerate)
+        enumerate(ports);
+    else
+        EnumerateSerialPorts(ports);
+    if (events)
+        emit events->portListChanged(ports);
+    return ports;
+}
+
+// The lost port if it is among the ports at the moment, else nothing.
+QStringList LostPortOnly(const QStringList &ports, const QString &lostPort)
+{
+    return ports.contains(lostPort) ? QStringList{lostPort} : QStringList();
+}
+
+// The ports that are not in known, in their order.
+QStringList PortsNotIn(const QStringList &ports, const QStringList &known)
+{
+    QStringList rest;
+    for (const QString &port : ports) {
+        if (!known.contains(port))
+            rest << port;
+    }
+    return rest;
+}
 }
 
 Discovery::Discovery(PollSession &session, StationModel &model, FrameLink *frames, CommandPump *pump, ScanCycle *scan,
@@ -75,6 +117,14 @@
         // The user asks while a reconnect attempt runs: it becomes the user's discovery,
         // shown and reported as one.
         m_quiet = false;
+        if (ReconnectSamePortOnly()) {
+            // The attempt knows the lost port alone; the user's discovery tries the others
+            // too. They go in front, as the list is worked through from its end: the lost
+            // port keeps its turn, or stays behind if it has had it.
+            const QStringList others = PortsNotIn(ReadPortList(m_enumerate, m_events), m_portList);
+            m_portList = others + m_portList;
+            m_portIndex += int(others.size());
+        }
         if (m_events)
             emit m_events->connectingChanged(true);
         if (m_log)
@@ -92,15 +142,12 @@
 Discovery::ConnectStart Discovery::beginDiscovery()
 {
     PollSession &s = m_session;
-    m_portList.clear();
     m_permissionDenied.clear();
     m_heldByLock.clear();
-    if (m_enumerate)
-        m_enumerate(m_portList);
-    else
-        EnumerateSerialPorts(m_portList);
-    if (m_events)
-        emit m_events->portListChanged(m_portList);
+    m_portList = ReadPortList(m_enumerate, m_events);
+    // ModemPort still names the lost port here: such attempts open no other.
+    if (m_quiet && ReconnectSamePortOnly())
+        m_portList = LostPortOnly(m_portList, s.ModemPort);
     if (m_portList.isEmpty())
         return ConnectStart::NoSerialPort;
     if (m_events && !m_quiet)
@@ -392,7 +439,8 @@
     closeLink();
     m_closedAfterLoss = true;
     // Nobody may be there to press Connect: try again by itself until the DudoVur answers or
-    // the user disconnects.
+    // the user disconnects. ModemPort keeps the name of the lost port, for the attempts that
+    // are to try that port alone (ReconnectSamePortOnly).
     if (m_log)
         m_log->AppendLog(true, LangText(Txt::LinkReconnecting)
                                    .arg(s.ModemPort, FormatNumber(m_reconnect.interval() / 1000.0)));
@@ -411,7 +459,7 @@
     m_quiet = true;
     beginDiscovery();
     if (!s.Discovering)
-        m_quiet = false;  // no port to try this time
+        m_quiet = false;  // no port to try this time (none at all, or the one wanted is not back)
 }
 
 void Discovery::endQuietAttempt()
